The two history tests that fork an engine process and later kill it do not clean up when something goes wrong. If the walk never starts comparing, the test returns and leaves the forked engine running into the tests that follow. If setup throws in the forked process, the exception escapes into the test runner there, so a second copy can carry on with the suite. If the module is refused, the test waits its full 20 seconds without giving the reason. The forked engine should always end with its test, never run other tests, and report a failed start promptly.

TheEngineEndingStopsTheWalk and AStalledDatabaseDoesNotKeepTheWalk both need an engine that can be killed without killing the test program, so each of them calls fork(). In the child they build a world with big_world(600, 4, 3000), load the module, raise NEBTYPE_PROCESS_EVENTLOOPSTART and call pause(). The parent waits up to 20000 ms for "MYSQL ERROR" to appear in the log, then sends SIGKILL and reaps the child. That works as long as every step succeeds. The trouble is in what happens when one step does not.

The first weakness is the ASSERT_TRUE between the fork and the kill. A failing ASSERT_TRUE returns from the test body at once, so neither kill nor waitpid runs. Take a walk that logs no "MYSQL ERROR" within 20000 ms while the engine is healthy: the parent returns, and the child stays in pause() with nobody left to end it. Its walk may also go on writing to the same log and queues that the next test uses. In the stalled-database test, an exception from the MariadbPaused constructor would skip the kill in the same way.

The second weakness is worse, though it needs an exception. The child branch has no try block. vtt::Sql throws std::runtime_error on SQL errors, and big_world probably opens such a connection, so a database problem in the child can throw there. The exception then unwinds past the _exit calls into the test framework, which normally turns it into a failed test and continues. At that point two processes run the remaining tests against the same servers and files.

The third weakness is slow and silent failure. If load() returns NULL, the child leaves through _exit(1) and says nothing about standin::last_load_error(). The parent only looks at the log, so it polls for the whole 20000 ms and then reports that its predicate was false. The exit status would have told it what happened, but the first test stores status and never examines it, and the second passes nullptr.

All three come from the same cause: the child's lifetime is tied to the successful path through the test body. I therefore want an object that owns the process, in the same spirit as MariadbPaused, which continues the database however the test ends. ForkedEngine forks in its constructor, and its destructor kills and reaps whatever is still there. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let execution reach the kill, but it would do nothing for exceptions in either process, and the rest of the test would run on a premise that is already false.

In the child, the constructor calls the given function and then loops on pause(). Every exception is caught, and _exit(1) follows, so control cannot come back into the test body. For a std::exception the text goes to stderr, which is unbuffered and therefore survives _exit. The loop also matters slightly: today a handled signal makes pause() return and the engine exits with status 0, whereas an engine that is meant to wait for SIGKILL should keep waiting.

The setup is identical in the two tests, so it moves into one fixture method, run_big_world. When load() fails, it throws a std::runtime_error carrying standin::last_load_error() instead of exiting directly. A refused module and a failing SQL connection then take the same route out of the child, and both leave a readable reason. The method belongs in the fixture because load() sets the protected member mod there, and in the child that only touches the child's own copy.

For the wait, running() calls waitpid with WNOHANG, and walk_compares stops waiting as soon as the engine has ended. Consider the refused module again. Today the parent waits 20000 ms and leaves an uncollected child. With the new check, wait_until polls every 50 ms, so a poll soon after the child's _exit(1) reaps it, running() gives false and the assertion fails promptly. If fork() itself fails, pid_ is -1 and running() is false from the start, so the condition that ASSERT_GE guards is still checked.

walk_compares asks running() once more after the wait. Without that, an engine that ended by itself would satisfy the wait and the test would carry on with no engine to kill. It also covers an engine that logs "MYSQL ERROR" and then dies: the log line alone is enough today, but both tests are about killing a live engine, so a dead one should fail them.

end() does the deliberate kill and reports whether SIGKILL really was what ended the process. If the engine exits with 1 just before the signal arrives, waitpid yields a status for which WIFEXITED holds, so WIFSIGNALED is false and end() returns false. In the normal case WTERMSIG gives SIGKILL and it returns true. Both tests expect true, which puts the previously ignored status to use. I considered vtt::kill_and_reap, but it returns nothing, so this check would not be possible with it.

Once a pid has been reaped it must not be signalled again, because the system may hand the number to another process. Both running() and end() therefore set pid_ to -1 after collecting the child, and the destructor then does nothing more. Copying is deleted for the same reason: two owners would each try to kill the same pid. In the stalled-database test the engine is declared outside the block that pauses the database, and the explicit end() still happens inside it, so the walk loses its engine while the database is stalled, as the test intends.

The expectations about the walk itself stay as they are: the "naemon restarted, bye" line, the missing totals, and the message about the stalled database. On a healthy run both tests do the same steps in the same order. Checking the failure paths by hand is simple: making the load fail should give a prompt failure with the reason on stderr, and an exception thrown from run_big_world should leave only one process running the suite.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "records_fixture.h"
@@ -40,6 +44,49 @@
     return n;
 }
 
+// An engine in a process of its own, for the tests that kill it: it calls start, then waits
+// for its end. Whatever start throws, the process never returns into the test program, and
+// it is killed and collected however the test ends.
+class ForkedEngine {
+public:
+    explicit ForkedEngine(const std::function<void()> &start) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            start();
+            for (;;)
+                pause();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "the forked engine did not start: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the forked engine did not start\n");
+        }
+        _exit(1);
+    }
+    ~ForkedEngine() { end(); }
+    ForkedEngine(const ForkedEngine &) = delete;
+    ForkedEngine &operator=(const ForkedEngine &) = delete;
+    // False when the fork failed or the process ended by itself (it is collected here).
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Kills and collects the process; true when it was this that ended it.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class History : public vtr::RecordsTest {
 protected:
     // hosts x services objects with ids from first_id on and no history tables, so that
@@ -52,6 +99,18 @@
             for (int k = 0; k < services; k++)
                 add_service(h, "svc-" + std::to_string(k), id.c_str(), std::to_string(k + 1).c_str());
         }
+    }
+    // What a ForkedEngine runs: a walk long enough to be ended while it compares.
+    void run_big_world() {
+        big_world(600, 4, 3000);
+        if (!load())
+            throw std::runtime_error(standin::last_load_error());
+        standin::raise_process_event(NEBTYPE_PROCESS_EVENTLOOPSTART);
+    }
+    // Waits until the walk of engine compares; false at once when the engine has ended.
+    bool walk_compares(ForkedEngine &engine) {
+        return vtt::wait_until([&] { return !engine.running() || log_count("MYSQL ERROR") > 0; }, 20000) &&
+               engine.running();
     }
     size_t line_of(const std::string &needle) {
         std::istringstream in(vtt::read_file(vtm::module_log()));
@@ -247,20 +306,9 @@
 }
 
 TEST_F(History, TheEngineEndingStopsTheWalk) {
-    const pid_t engine = fork();
-    ASSERT_GE(engine, 0);
-    if (engine == 0) {
-        big_world(600, 4, 3000);
-        if (!load())
-            _exit(1);
-        standin::raise_process_event(NEBTYPE_PROCESS_EVENTLOOPSTART);
-        pause();
-        _exit(0);
-    }
-    ASSERT_TRUE(vtt::wait_until([&] { return log_count("MYSQL ERROR") > 0; }, 20000));
-    kill(engine, SIGKILL);
-    int status = 0;
-    waitpid(engine, &status, 0);
+    ForkedEngine engine([this] { run_big_world(); });
+    ASSERT_TRUE(walk_compares(engine)) << "the engine ended, or its walk compared nothing";
+    EXPECT_TRUE(engine.end()) << "the engine ended before it was killed";
     EXPECT_TRUE(vtt::wait_until([&] { return log_count("Log initial states - naemon restarted, bye") == 1; }, 20000));
     EXPECT_EQ(0u, log_count("Initial states totals"));
     // What the walk submitted before it stopped stays submitted; nothing is left in memory.
@@ -313,22 +361,12 @@
 // A database that stalls while the walk compares neither keeps the walk alive after the
 // engine has gone nor holds it up.
 TEST_F(History, AStalledDatabaseDoesNotKeepTheWalk) {
-    const pid_t engine = fork();
-    ASSERT_GE(engine, 0);
-    if (engine == 0) {
-        big_world(600, 4, 3000);
-        if (!load())
-            _exit(1);
-        standin::raise_process_event(NEBTYPE_PROCESS_EVENTLOOPSTART);
-        pause();
-        _exit(0);
-    }
-    ASSERT_TRUE(vtt::wait_until([&] { return log_count("MYSQL ERROR") > 0; }, 20000));
+    ForkedEngine engine([this] { run_big_world(); });
+    ASSERT_TRUE(walk_compares(engine)) << "the engine ended, or its walk compared nothing";
     {
         vtt::MariadbPaused stalled;
         usleep(500 * 1000);  // the walk, comparing object after object, is now stuck in one
-        kill(engine, SIGKILL);
-        waitpid(engine, nullptr, 0);
+        EXPECT_TRUE(engine.end()) << "the engine ended before it was killed";
         EXPECT_TRUE(vtt::wait_until([&] { return log_count("Log initial states - naemon restarted, bye") == 1; },
                                     20000));
     }
